A MenuItemToggle does not always match the sub-item it displays. A scaled or rotated sub-item, or one whose anchor is not its centre, leaves the toggle with a box that differs from what is drawn, so touches can land in the wrong area. A sub-item added while the toggle is disabled stays enabled. Initialising a toggle again with an empty list keeps the old sub-item on screen and blocks later additions from appearing. The toggle's box should fit the sub-item as drawn, additions should follow the disabled state, and re-initialising should release the old sub-items unhighlighted and enabled, leaving an emptied toggle with zero size.

The toggle keeps one sub-item attached in `_shown`, and `showSelected` does the swap. After the new sub-item is attached, the toggle copies its content size and puts the sub-item at half that size. Both steps assume that the sub-item has scale 1, no rotation and an anchor of (0.5, 0.5). Nothing in those lines checks the assumption, and a sub-item is an ordinary node on which a caller can set any of these values.

Take a sub-item with content size 80 x 40 and scale 0.5. Today the toggle becomes 80 x 40 and the sub-item goes to (40, 20). It draws only 40 x 20, from (20, 10) to (60, 30), so the toggle's box has four times the area of the picture. With scale 2 the error runs the other way, and the outer part of the picture lies outside the box.

The anchor causes a different error. An unscaled 80 x 40 sub-item with anchor (0, 0) is also put at (40, 20), so it covers (40, 20) to (120, 60) while the toggle's box runs from (0, 0) to (80, 40). The two overlap in one quarter only. A menu presumably tests touches against the item's box, so the player would have to press beside the button he sees.

The cure is to measure the box that the sub-item covers in its parent instead of deriving it from the content size. I move the sub-item to zero, read `getBoundingBox()`, then move it by the negated origin of that box. The size of the box becomes the toggle's content size. Measuring at zero means that the anchor's effect shows up in the origin, so I need no separate formula for anchors, or for nodes that ignore their anchor for positioning.

For the scaled sub-item the box at zero is (-20, -10) with size 40 x 20. The sub-item therefore goes to (20, 10) and the toggle becomes 40 x 20. For the sub-item with anchor (0, 0) the origin is (0, 0), so it stays there and fills the 80 x 40 toggle. A plain centred 80 x 40 sub-item gives the origin (-40, -20), and hence the position (40, 20) and the size 80 x 40, exactly as today.

I considered multiplying the content size by `getScaleX()` and `getScaleY()`. That would handle simple scaling, but a negative scale would give a negative size, rotation would still be ignored, and the anchor would need its own correction. `getBoundingBox()` probably covers these cases through the node's transform already, and `MenuItem::rect()` returns the same box, so measuring this way also agrees with how an item reports itself.

The order matters in one respect. A custom sub-item may scale itself in `selected()`, so the box has to be read before the highlight is passed on. Otherwise the toggle would take the size of the pressed look. The box is still a sample taken when the sub-item is shown: if an action is halfway through scaling it at that moment, the toggle takes the size of that moment. The same already holds for the content size today, so I accept it.

The second problem is the enabled state. `setEnabled` forwards the flag to the sub-items held at the time of the call, and its comment promises that one shown later has the right state. `addSubItem` breaks this promise, because it only stores the item and perhaps shows it. If a toggle is disabled and a sub-item then joins, that sub-item keeps its enabled look although the toggle ignores presses.

The fix in `addSubItem` is to disable the newcomer when the toggle is disabled, before it can be shown. I deliberately do not forward the flag in the other direction. A caller may add a sub-item that is disabled on its own account to an enabled toggle, and today it stays disabled. Calling `setEnabled(_enabled)` unconditionally would silently enable it, which nobody asks for.

The third problem is initialising a toggle a second time. `initWithCallback` is public and is the only member that replaces the whole list. It assigns `_subItems`, sets the index to 0xFFFFFFFF and calls `showSelected(0)`. With an empty list, index 0 is out of range and `showSelected` returns at once. The old sub-item is then still attached and `_shown` still points to it. A later `addSubItem` finds `_shown` not null and does not show the new sub-item, so the toggle keeps displaying something that is no longer in its list.

The remedy is to take the old sub-item off in `initWithCallback` before the list is replaced, to clear `_shown`, and to set the content size to zero so that no invisible touch area remains. Detaching has to come before the assignment, because `_subItems` may hold the last other reference to the old sub-item. An `addSubItem` that follows then finds `_shown` null and shows its item at index 0.

The old sub-items should also get back the state that the toggle forced on them. The base init probably resets `_selected` and `_enabled`, so I save both values before calling it. If the toggle was highlighted, the shown sub-item is unselected, and if it was disabled, the sub-items are enabled again. This matters when the caller passes some of the same sub-items in the new list: without it they would look disabled inside an enabled toggle. It enables even a sub-item that the caller had disabled separately, but `setEnabled(true)` on the toggle does the same today.

Attaching and detaching become two small functions in the unnamed namespace, next to `finish`, because `initWithCallback` and `showSelected` both need to detach and the class declaration can stay as it is. They work through public methods of `Node` and `MenuItem`. Detaching still skips cleanup, so the actions of a hidden sub-item survive until it returns. Existing users such as the battle menu's speed toggle and the message window's choice items only create toggles and set their index, so they should notice a difference only if a sub-item is scaled, rotated or anchored off centre.

Tests should pin the two geometry examples with their numbers, plus the plain centred sub-item to show that its result stays at (40, 20) and 80 x 40. A further test should add a sub-item to a disabled toggle and expect `isEnabled()` to be false, and add a disabled one to an enabled toggle and expect no change. For the second initialisation, a highlighted and disabled toggle given an empty list should have no children and zero size, its old sub-items should be enabled and unselected, and the next sub-item added should appear.

@@ -4,7 +4,9 @@
  * selected flags and calls the callback; the image item turns those flags into which child is
  * visible, and the toggle forwards them to its sub-items. The toggle keeps just one sub-item
  * attached as a child and swaps it before the callback runs, so the callback already sees the new
- * index.
+ * index. Its own box is that of the attached sub-item as drawn, with scale, rotation and anchor
+ * taken into account. Initialising a toggle again first gives the old sub-items back, without the
+ * highlight or the disabled state that the toggle had passed on to them.
  */
 #include "engine/2d/MenuItem.h"
 
@@ -25,6 +27,36 @@
     // whose init failed.
     delete object;
     return nullptr;
+}
+
+// Moves child so that the box it covers in its parent, scale and rotation included, starts at
+// (0, 0), and returns the size of that box. The box is measured at position zero, so the effect of
+// the anchor shows up in its origin: an unscaled 80 x 40 child with anchor (0.5, 0.5) gives the
+// origin (-40, -20) and moves to (40, 20).
+Size placeAtOrigin(Node* child) {
+    child->setPosition(Vec2::ZERO);
+    const Rect box = child->getBoundingBox();
+    child->setPosition(-box.origin);
+    return box.size;
+}
+
+// Makes item a child of toggle, which takes the size of the item's box. A former parent loses the
+// item first, because addChild refuses a node that has one; that removal skips cleanup, so the
+// item's actions survive the move.
+void attachSubItem(Node* toggle, MenuItem* item, bool highlighted) {
+    if (item->getParent() != nullptr) item->removeFromParentAndCleanup(false);
+    toggle->addChild(item);
+    toggle->setContentSize(placeAtOrigin(item));
+    // Comes after the measuring, since an item may scale itself while it is selected.
+    if (highlighted) item->selected();
+}
+
+// Takes item off toggle again and ends the highlight passed on to it. Cleanup is skipped, so the
+// item can come back later with its actions. The caller must hold a reference to the item, because
+// the toggle gives up the one it has as the parent.
+void detachSubItem(Node* toggle, MenuItem* item, bool highlighted) {
+    if (highlighted) item->unselected();
+    toggle->removeChild(item, false);
 }
 }  // namespace
 
@@ -175,7 +207,23 @@
 }
 
 bool MenuItemToggle::initWithCallback(const ccMenuCallback& callback, const Vector<MenuItem*>& items) {
+    // The base init resets both flags, but the old sub-items of a toggle that is initialised again
+    // still carry the former values.
+    const bool wasSelected = _selected;
+    const bool wasEnabled = _enabled;
     if (!MenuItem::initWithCallback(callback)) return false;
+    // Done while _subItems still holds the old sub-items. Without it, an empty new list would leave
+    // the old one on screen, and addSubItem would take the toggle for one that shows something.
+    if (_shown != nullptr) {
+        detachSubItem(this, _shown, wasSelected);
+        _shown = nullptr;
+        // With nothing to show there must be no box left to touch.
+        setContentSize(Size::ZERO);
+    }
+    // Some of them may be in the new list too, where they have to match the enabled toggle.
+    if (!wasEnabled) {
+        for (MenuItem* item : _subItems) item->setEnabled(true);
+    }
     _subItems = items;
     // An index no sub-item has; otherwise showSelected(0) would take item 0 for the one already
     // shown and return. It stays in place while the list is empty.
@@ -187,6 +235,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (item == nullptr) return;
     _subItems.pushBack(item);
+    // The earlier setEnabled(false) could not reach this item. An enabled toggle leaves the item's
+    // own state alone, so one that was disabled by the caller stays so.
+    if (!_enabled) item->setEnabled(false);
     // Only the first item added to an empty toggle is shown at once.
     if (_shown == nullptr) showSelected(0);
 }
@@ -202,19 +253,10 @@
 void MenuItemToggle::showSelected(unsigned int index) {
     if (index >= static_cast<unsigned int>(_subItems.size()) || index == _selectedIndex) return;
     _selectedIndex = index;
-    if (_shown != nullptr) {
-        if (_selected) _shown->unselected();
-        removeChild(_shown, false);
-    }
+    if (_shown != nullptr) detachSubItem(this, _shown, _selected);
     _shown = _subItems[static_cast<ssize_t>(index)];
-    if (_shown->getParent() != nullptr) _shown->removeFromParentAndCleanup(false);
-    addChild(_shown);
-    const Size size = _shown->getContentSize();
-    setContentSize(size);
-    // Centres the sub-item: with size 80 x 40 it sits at (40, 20), which fills the toggle's box
-    // when its anchor is (0.5, 0.5).
-    _shown->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
-    if (_selected) _shown->selected();
+    // Also fits the toggle's box to the sub-item, whatever its scale, rotation or anchor.
+    attachSubItem(this, _shown, _selected);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) { showSelected(index); }
@@ -241,7 +283,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Reaches the hidden sub-items too, so one shown later already has the right state.
+    // Reaches the hidden sub-items too, so one shown later already has the right state. A sub-item
+    // that joins while the toggle is disabled gets that state in addSubItem.
     for (MenuItem* item : _subItems) item->setEnabled(enabled);
 }
 
